A slider thumb that is wider than both its height and the 50-point grab side does not react along its whole width. Pressing near its right end leaves the thumb picture at rest, while the same press further left makes it swell. A press anywhere on such a thumb should make it swell, with the grab area a square centred on the thumb. Thumbs at most 50 points wide should respond as they do today.

`beginTracking` decides whether the thumb swells by testing the touch against a square. The side of that square is the larger of the thumb's height and `kGrabSide`, so the thumb's width never enters into it. The width appears only in the later test that shifts `left`, and that shift happens only when the side exceeds the width. If the thumb is wider than the side, `left` stays at the thumb's left edge and the square stops short of the right edge.

Take a thumb 60 wide and 30 high at (40, 5), with `kGrabSide` at 50. The present lines give a side of 50, move `top` to -5 and leave `left` at 40, so the square is (40, -5, 50, 50). It covers x from 40 up to 90, while the thumb reaches 100. A touch at (95, 20) is on the thumb but fails `contains`, so `increaseThumb` is not called, although the touch still goes to `ui::Slider::beginTracking`. Including the width makes the side 60 and the square (40, -10, 60, 60), which contains that touch.

Centring the 50-point square on the wide thumb regardless of its width would not be enough: it would run from 45 to 95 and miss a strip at both ends. Widening only the horizontal side would cover the thumb, but the area would no longer be the square that the class documents. I therefore take the largest of width, height and `kGrabSide` as the side. The side is then never smaller than either dimension, apart from float rounding, so one centring formula serves both axes and the two `if` statements are no longer needed. When a dimension equals the side, its offset is simply zero. I put the geometry in a small helper in the unnamed namespace, so that `beginTracking` only asks whether the touch is inside.

For a wide thumb the square also grows vertically: in the example it runs from -10 to 50 instead of from -5 to 45. That follows from keeping it square and centred, and it only makes the swelling slightly easier to trigger. A 30 by 30 thumb at (40, 5) still gives (30, -5, 50, 50), and a thumb taller than 50 but narrower than its height still takes its height as the side. I keep the `float` conversions, because switching to `double` could move the edges by a rounding error for thumbs that work correctly now. The call to the base class stays outside the condition, so whether a drag starts does not depend on this.

A test should give the slider a thumb image 60 points wide and 30 high, press close to the thumb's right edge, and check that the picture's layer has an animation under `kPulsingKey`. A second press just beyond the right edge should leave the layer without one, since the square ends exactly where this thumb does. It is also worth pinning a 30 by 30 thumb with presses just inside and just outside its 50-point square, so that the ordinary case stays fixed.

@@ -23,6 +23,20 @@
   pulse.removedOnCompletion = false;
   pulse.fillsForwards = true;
   return pulse;
+}
+
+// The square around the thumb in which a grab makes it swell. Its side is the thumb's longer side,
+// or kGrabSide when that is larger, so it always covers the whole thumb, and it is centred on the
+// thumb: a 30 by 30 thumb at (40, 5) gives the square (30, -5, 50, 50), a 60 by 30 thumb there
+// gives (40, -10, 60, 60).
+ui::Rect bouncingSliderGrabSquare(const ui::Rect& thumb) {
+  const float side =
+      static_cast<float>(std::max({thumb.size.width, thumb.size.height, CustomBouncingSlider::kGrabSide}));
+  const float thumbLeft = static_cast<float>(thumb.minX());
+  const float thumbTop = static_cast<float>(thumb.minY());
+  const float left = static_cast<float>(thumbLeft - (side - thumb.size.width) / 2);
+  const float top = static_cast<float>(thumbTop - (side - thumb.size.height) / 2);
+  return {left, top, side, side};
 }
 
 }  // namespace
@@ -86,14 +100,7 @@
 
 bool CustomBouncingSlider::beginTracking(const ui::Touch& touch) {
   const ui::Point p = touch.locationInView(this);
-  const ui::Rect t = thumbRect();
-  // When the square is bigger than the thumb it is centred on it: a 30 by 30 thumb at (40, 5)
-  // gives the square (30, -5, 50, 50).
-  const float side = static_cast<float>(std::max(t.size.height, kGrabSide));
-  float left = static_cast<float>(t.minX()), top = static_cast<float>(t.minY());
-  if (side > t.size.height) top = static_cast<float>(top - (side - t.size.height) / 2);
-  if (side > t.size.width) left = static_cast<float>(left - (side - t.size.width) / 2);
-  if (ui::Rect{left, top, side, side}.contains(p)) {
+  if (bouncingSliderGrabSquare(thumbRect()).contains(p)) {
     positionAndUpdatePopupView();
     increaseThumb();
   }
